Catalogue sources saved by an editor on Windows are not read like the same source saved elsewhere. With lines ending in "\r\n", an unquoted message keeps a stray carriage return at its end, a backslash at the end of a line no longer continues the message, and an empty line is refused. A UTF-8 byte-order mark at the start also makes the source fail. Please accept both line endings, even mixed in one source, and skip a leading mark, so the resulting table is the same. A carriage return elsewhere in a line, and line numbers in errors, should stay as they are.

The reader treats a single '\n' as the only thing that ends a line. That assumption is spread over several places: peek() answers '\n' only at the end of the source or on a real newline, restOfLine() searches for '\n', text() compares each character with '\n', and the main loop steps over an empty line by moving one character. None of them knows that a '\r' directly before the newline belongs to the line ending.

The most harmful effect is silent. Take the source "1 hello\r\n2 bye\r\n". In text() the '\r' is neither a newline nor a backslash, so it is appended like any letter, and only the '\n' after it ends the message. The table then holds "hello\r" and "bye\r". Parsing succeeds, and the stray character shows up only where the message is printed or compared.

Continuation lines break more visibly. For "1 one \\\r\ntwo\r\n", where the double backslash stands for one backslash in the source, text() reads '\r' as the escaped character. The switch has no case for it, so the default branch appends it. The '\n' then ends the message as "one \r", and "two" is left to be read as a line of its own. Since it starts with a letter, it meets the isdigit check in the main loop and is most likely refused.

Empty lines and bare message numbers suffer as well. On an empty "\r\n" line peek() returns '\r', so the branch that skips empty lines is not taken, and the character goes on to the isdigit check, which it cannot pass. After a number alone, as in "5\r\n", sep is '\r' instead of '\n', so the branch for an empty message is missed. Directives are affected through restOfLine(): for "$quote\r\n" it returns "$quote\r", and the directive word then probably does not match.

The byte-order mark is the other thing that Windows editors leave in a file. Its first byte is 0xEF, and the cursor starts at position 0, so the first peek() returns that byte. It is neither a directive sign nor a digit, and the source fails on its first line although everything the author can see in it is correct. I treat it together with the line endings because both have the same origin and the same goal: the same text should give the same table.

This matters all the more because the Windows catalogue code calls parseMsgSource with a null error pointer. A refused source therefore yields no explanation from the parser there. Whether that code reads the file in text mode would have to be checked, but text mode would not help in any case when a file with "\r\n" is read on another platform, where the bytes arrive unchanged. The parser is the right place for the rule.

One option is to make a cleaned copy of the source before parsing, with each '\r' before a '\n' dropped. That is short, but it copies the whole catalogue only to remove characters that the cursor can step over. Parser also holds src by reference, so the copy would have to be made before the cursor exists. Another option is to add a '\r' check beside each existing '\n' check, but that repeats the same two-character test in every place, and one of them would sooner or later differ from the rest.

I prefer to define a line ending once in Parser. lineEndLength() gives 1 for "\n", 2 for "\r\n" and 0 otherwise, without moving the cursor. takeLineEnd() steps past an ending of either form and increments line. Then peek() can answer '\n' for both forms, which lets the main loop's comparisons with '\n' keep working as they are written, while the code that moves the cursor uses takeLineEnd().

The consequence of that choice is that a '\n' from peek() may now stand for two characters. Code that sees it must not advance by one. The branch for empty lines does exactly that today with p.pos++ and p.line++, so it has to call takeLineEnd() instead. For a number alone, restOfLine() is already the call that moves on, so only its own body has to understand both endings, and the branch itself stays the same.

In text() the test for the line ending moves in front of reading the character, because the decision needs the cursor still on the '\r'. The unterminated quote still fails before the line is counted, so the error names the same line as now. For escapes, takeLineEnd() is tried right after the backslash, before e is read. That makes the '\n' case of the switch unreachable, so it goes away along with its comment.

With these rules the first example gives "hello" and "bye". The second gives one message with the text "one two", because the backslash, the '\r' and the '\n' are all consumed and the loop goes on with "two". The line counter rises by one for each "\r\n", exactly as it does for "\n", so a later error in either version of a source names the same line.

A '\r' that is not followed by '\n' keeps its meaning as an ordinary character. "1 a\rb\n" still stores "a\rb", and a '\r' that is the very last byte of the source is still part of the text. The bound in lineEndLength() is important for that last case: it compares pos + 1 with the size before looking at the next character. The fuzz test passes arbitrary bytes to this function, so such input is certain to occur. A message that really needs a carriage return at its end can use the existing \r escape.

The mark is skipped only once, directly after the cursor is created, so the same three bytes inside a message remain part of its text. The comparison is safe for sources shorter than the mark, because std::string::compare then simply reports a difference. A source that consists of nothing but the mark leaves the cursor at the end, so the loop has nothing to read. Since the mark contains no newline, the first line is still line 1.

A test should parse one source in both forms and expect equal tables, with an unquoted message, a quoted one, a continuation, an empty line, a number alone and a bare $quote in it. It should also mix the two endings in one source, put the mark in front, and check that a lone '\r' inside a message survives. One malformed "\r\n" source should be compared with its "\n" twin, so that the line number in the error text is pinned down too. Sources with neither a '\r' nor a leading mark should give the same results as before.

@@ -1,4 +1,6 @@
-// gencat source reader.
+// gencat source reader. Lines end in "\n" or "\r\n", also mixed within one source, and a UTF-8
+// byte-order mark at the start is skipped, so that a source saved by an editor on Windows gives
+// the same table as one saved elsewhere.
 #include "cvMsgSource.h"
 
 #include <cctype>
@@ -24,21 +26,58 @@
         return false;
     }
     bool atEnd() const { return pos >= src.size(); }
-    // At the end of the source this reads as a newline, so a last line without one ends like any
-    // other.
-    char peek() const { return atEnd() ? '\n' : src[pos]; }
-
-    // The rest of a directive or comment line, without the newline.
+    // The length of the line ending at the cursor: 1 for "\n", 2 for "\r\n", and 0 when the cursor
+    // is not on one. A carriage return with no newline directly after it is an ordinary character.
+    size_t lineEndLength() const
+    {
+        if (atEnd()) {
+            return 0;
+        }
+        if (src[pos] == '\n') {
+            return 1;
+        }
+        if (src[pos] == '\r' && pos + 1 < src.size() && src[pos + 1] == '\n') {
+            return 2;
+        }
+        return 0;
+    }
+    // Steps past a line ending of either form and counts the line; false, with nothing moved, when
+    // the cursor is not on one.
+    bool takeLineEnd()
+    {
+        size_t length = lineEndLength();
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+        line++;
+        return true;
+    }
+    // Either line ending reads as a newline, and so does the end of the source, so a last line
+    // without one ends like any other. Step past it with takeLineEnd, as it may be two characters.
+    char peek() const { return atEnd() || lineEndLength() != 0 ? '\n' : src[pos]; }
+
+    // Steps past a UTF-8 byte-order mark at the cursor, if there is one.
+    void skipByteOrderMark()
+    {
+        static const std::string mark = "\xEF\xBB\xBF";
+        if (src.compare(pos, mark.size(), mark) == 0) {
+            pos += mark.size();
+        }
+    }
+
+    // The rest of a directive or comment line, without its line ending.
     std::string restOfLine()
     {
-        size_t end = src.find('\n', pos);
-        if (end == std::string::npos) {
-            end = src.size();
-        }
-        std::string rest = src.substr(pos, end - pos);
-        // Steps past the newline; the line count goes up even on a last line without one.
-        pos = end < src.size() ? end + 1 : end;
-        line++;
+        size_t start = pos;
+        while (!atEnd() && lineEndLength() == 0) {
+            pos++;
+        }
+        std::string rest = src.substr(start, pos - start);
+        // The line count goes up even on a last line without a line ending.
+        if (!takeLineEnd()) {
+            line++;
+        }
         return rest;
     }
 
@@ -52,15 +91,16 @@
             pos++;
         }
         while (!atEnd()) {
-            char c = src[pos++];
-            // A bare newline ends an unquoted message but is an error inside quotes.
-            if (c == '\n') {
+            // A line ending of either form ends an unquoted message but is an error inside quotes.
+            // Its carriage return is not part of the text; the escape \r gives one at the end.
+            if (lineEndLength() != 0) {
                 if (quoted) {
                     return fail("unterminated quoted text");
                 }
-                line++;
+                takeLineEnd();
                 return true;
             }
+            char c = src[pos++];
             if (quoted && c == quote) {
                 // Anything after the closing quote up to the newline is ignored.
                 restOfLine();
@@ -73,6 +113,11 @@
             // A backslash that is the last character of the source is dropped.
             if (atEnd()) {
                 return true;
+            }
+            // A backslash before a line ending of either form joins the next line to this message,
+            // counting the line.
+            if (takeLineEnd()) {
+                continue;
             }
             char e = src[pos++];
             switch (e) {
@@ -83,9 +128,6 @@
             case 'r': out += '\r'; break;
             case 'f': out += '\f'; break;
             case '\\': out += '\\'; break;
-            // A backslash before the newline joins the next line to this message, counting the
-            // line.
-            case '\n': line++; break; // continuation line
             default:
                 // Up to three octal digits: "\101" gives 65, the character "A".
                 if (e >= '0' && e <= '7') {
@@ -130,6 +172,8 @@
 bool parseMsgSource(const std::string &source, MsgTable &messages, std::string *error)
 {
     Parser p{source, 0, 1, error};
+    // Only here, at the start of the source; inside a message the same bytes are text.
+    p.skipByteOrderMark();
     int set = 1; // NL_SETD
     char quote = '\0';
     while (!p.atEnd()) {
@@ -179,8 +223,7 @@
         // An empty line is skipped; a line of blanks is not, and fails below as not starting with
         // a number.
         if (c == '\n') {
-            p.pos++;
-            p.line++;
+            p.takeLineEnd();
             continue;
         }
         if (!isdigit(static_cast<unsigned char>(c))) {
@@ -195,8 +238,8 @@
         if (messages.count({set, number}) != 0) {
             return p.fail("message " + std::to_string(number) + " defined twice");
         }
-        // Directly after the digits: a newline, or the end of the source, gives an empty message;
-        // "5x" is an error.
+        // Directly after the digits: a line ending of either form, or the end of the source, gives
+        // an empty message; "5x" is an error.
         char sep = p.peek();
         std::string text;
         if (sep == '\n') {
